The layout tests pin how small the records of the template tree are, but not the sharing that lets them stay small. If token texts started to copy their bytes, if a list of used variables picked the wrong occurrences for its depth, or if arena boxes overlapped, these tests would still pass. Please cover the shared storage as well: texts and their parts, optional tokens and lists that hold such texts, depth-filtered token lists, and boxes from one arena. The tests should also show that storage outlives its maker while something uses it, and that oversized positions survive inside these holders.

The header comment of this test file promises sizes, the optional and list types, and the 32-bit positions. The size checks there are compile-time assertions such as the one that keeps `TemplateElement` within 40 bytes. They say how large a record is, but they cannot say whether its bytes are shared or copied, and sharing is what makes a small record cheap in a large tree.

Four types do the sharing. `TokenText` views a counted block of text, `TokenList` reads a slice of a counted array of `TokenOccurrence`, `SharedArray` is that array, and `BoxArena` hands out storage that is freed when its last count goes. A mistake in any of them would probably leave most results correct and show up only as memory growth or as a read of freed storage. That makes direct checks worthwhile.

I want to check sharing by address. Comparing contents cannot tell a view from a copy, because both read the same. For the text `{{ name }}`, the part made from `source.substr(3, 4)` reads `name` either way, and only `name.data() == source.data() + 3` shows that no bytes moved. I write these comparisons with `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` on two `const char*` values would print them as C strings, and a token text gives no promise of a terminator.

The opposite direction matters just as much, since a token must never point into a caller's buffer. The test therefore builds the source from a `std::string`, overwrites that string with `#`, and expects the source to read `{{ name }}` still. It also passes `view_of` a string that lies outside the source and expects a copy at another address. Together these cases pin both branches of `view_of`: share when the range is inside, copy when it is not.

Lifetime is the next point. Once the parts exist, the test assigns an empty `TokenText` to `source`, which drops the source's own count. The part must keep its address and its text, because its own count holds the block. With a wrong count the read would touch freed memory, which a sanitizer build would report even if the bytes happened to survive.

`OptionalToken` marks absence inside its text, as a missing block with a nonzero offset. This makes an empty token from the middle of a source an interesting case, because it is tempting to give such a token the offset of its place. For `a=''`, the value between the quotes starts and ends at 3. `view_of` returns a plain empty text for it, so the optional must say that it holds a value, and the 3 must stay in `start_index`.

The present loop over copies and moves visits `none`, `empty` and `full`, and the latter two are made without any common source. I add the blank token and the one-byte name from `a=''` to the same loop rather than writing a second one. The loop already states the rule that presence survives on both sides of a copy or a move, so the two new inputs get every one of its checks.

For `CompactList`, the present test shows that a copy has its own items, since `copy.begin()` differs from `list.begin()`, and that the items are equal. It leaves open what happens to the texts. I add a check that each copied token still reads the same bytes as the matching token in `items`. Deep copying then clearly means the records and not the text behind them.

`TokenList` needs the most care, because it has a filter. Its iterator skips an occurrence while `removed_at >= depth_`, so an occurrence is kept only when `removed_at` is strictly below the depth. I use five occurrences, `a` to `e`, with `removed_at` values of -1, 0, 2, -1 and 1. Depth 0 gives `ad`, depth 1 gives `abd`, depth 2 gives `abde` and depth 3 gives `abcde`. If the comparison were `>` instead, depth 0 would also let `b` through, and the first expectation would fail.

The slice bounds are tested apart from the depth. The range from 1 to 4 at depth 1 covers `b`, `c` and `d`, drops `c`, and so has a size of 2 with `d` at index 1. The range from 1 to 3 at depth 0 has two occurrences but no visible token, so it must report itself as empty. That case would catch an `empty()` that looked at the bounds alone. I compare through `to_vector()` and the joined texts, which states the expected tokens in full.

Sharing in the lists is again a matter of addresses. Two different slices that both contain `b` must return the same `Token` object as the one in the array, and a slice must stay readable after the array's own handle has gone out of scope. A list made from a plain vector shows every token, because `removed_at` defaults to -1 in its occurrences.

For `BoxArena` I take 20000 boxes of 1 to 40 bytes, so that the rounding to 8 bytes is exercised and the arena probably has to grow. Each box is filled to its full requested size with a letter that differs from its neighbours', because writing only the first word could miss an overlap at the end. The `BoxArenaRef` is destroyed before anything is read back. Each box is then checked just before its own count is released, so the last box is read when only one count remains. I do not assert how many chunks exist, as that is a tuning choice.

Positions past 32 bits live in the text's block, so they depend on the same sharing. The present test follows them through `with_content`, and I extend it to an `OptionalToken`, a `CompactList` and a `TokenList` that hold the wide token. The reverse case is a part of the wide text with small positions of its own. Its block is the one that carries the large positions, yet it must report 3, 4 and line 1, column 4, because `positions()` consults the block only when all four fields are at the bound.

The new size assertions follow from the members: 16 bytes for `TokenText`, at most 40 for `TokenOccurrence` and at most 24 for `TokenList`. I also need a few standard headers for what the tests use directly, and small helpers to make a token inside a source, to share an array and to join the texts of a list. The header comment should mention the shared storage, since it would otherwise describe less than the file checks. No existing check is relaxed, and no program code has to change.

@@ -1,15 +1,19 @@
 // The compact records of the template tree: their sizes (a large page holds
 // hundreds of thousands of them), the optional and list types that keep
-// them small, the 32-bit positions that the grammar's size limit makes
-// safe, and the larger positions a token made from Python keeps aside.
+// them small, the storage they share instead of copying, the 32-bit
+// positions that the grammar's size limit makes safe, and the larger
+// positions a token made from Python keeps aside.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,27 @@
 static_assert(sizeof(Expr) <= 80);
 static_assert(sizeof(Node) <= 312);
 static_assert(sizeof(TemplateElement) <= 40);
+static_assert(sizeof(TokenText) == 16);
+static_assert(sizeof(TokenOccurrence) <= 40);
+static_assert(sizeof(TokenList) <= 24);
+
+// The token of bytes [start, end) of `source`, made as a parse makes it.
+Token view_tok(const TokenText& source, std::uint32_t start, std::uint32_t end) {
+  return Token{source.view_of(source.substr(start, end - start)), start, end, {1, start + 1}};
+}
+
+SharedArray<TokenOccurrence> share(std::vector<TokenOccurrence> items) {
+  auto all = SharedArray<TokenOccurrence>::make();
+  all.items() = std::move(items);
+  return all;
+}
+
+// The texts of a list, joined.
+std::string texts(const TokenList& list) {
+  std::string out;
+  for (const Token& t : list) out += t.content.view();
+  return out;
+}
 
 Token tok(std::string text, std::uint32_t start, TokenLineCol lc = {1, 1}) {
   return Token{std::move(text), start, start + 1, lc};
@@ -51,8 +76,16 @@
   EXPECT_EQ(std::optional<Token>(full), std::optional<Token>(tok("a", 3)));
   EXPECT_THROW((void)none.value(), std::bad_optional_access);
 
+  // An empty token from the middle of a source is present too.
+  const TokenText source = "a=''";
+  const OptionalToken blank = view_tok(source, 3, 3);
+  const OptionalToken name = view_tok(source, 0, 1);
+  EXPECT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->start_index, 3u);
+  EXPECT_TRUE(name->content.data() == source.data());
+
   // Copies and moves keep presence on both sides, as std::optional does.
-  for (const OptionalToken* from : {&none, &empty, &full}) {
+  for (const OptionalToken* from : {&none, &empty, &full, &blank, &name}) {
     OptionalToken copy = *from;
     EXPECT_TRUE(copy == *from);
     OptionalToken moved = std::move(copy);
@@ -93,6 +126,9 @@
   EXPECT_NE(copy.begin(), list.begin());
   EXPECT_TRUE(copy == list);
   EXPECT_EQ(copy.to_vector(), items);
+  // The records are copied, the bytes of their texts are not.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(copy.at(i).content.data() == items.at(i).content.data()) << i;
   EXPECT_EQ(copy.at(2).content, "c");
   EXPECT_THROW((void)copy.at(3), std::out_of_range);
   CompactList<Token> moved = std::move(copy);
@@ -100,6 +136,89 @@
   EXPECT_TRUE(moved == list);
   moved = CompactList<Token>{tok("a", 0)};
   EXPECT_FALSE(moved == list);
+}
+
+TEST(TreeLayout, PartsOfATextShareItsStorage) {
+  // A text never points into the buffer it was made from.
+  std::string buffer = "{{ name }}";
+  TokenText source = buffer;
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(source, "{{ name }}");
+
+  const TokenText name = source.view_of(source.substr(3, 4));
+  EXPECT_EQ(name, "name");
+  EXPECT_TRUE(name.data() == source.data() + 3);
+  const TokenText inner = name.view_of(name.substr(1, 2));
+  EXPECT_EQ(inner, "am");
+  EXPECT_TRUE(inner.data() == source.data() + 4);
+  const TokenText close = source.sub(8, 100);
+  EXPECT_EQ(close, "}}");
+  EXPECT_TRUE(close.data() == source.data() + 8);
+
+  // A range that lies elsewhere is copied.
+  const std::string other = "name";
+  const TokenText copied = source.view_of(other);
+  EXPECT_EQ(copied, "name");
+  EXPECT_FALSE(copied.data() == other.data());
+
+  // The parts keep the storage alive, in place.
+  const char* const at = name.data();
+  source = TokenText();
+  EXPECT_EQ(name, "name");
+  EXPECT_TRUE(name.data() == at);
+}
+
+TEST(TreeLayout, TokenListReadsASharedArrayThroughItsDepth) {
+  const auto all =
+      share({{tok("a", 0), -1}, {tok("b", 2), 0}, {tok("c", 4), 2}, {tok("d", 6), -1}, {tok("e", 8), 1}});
+  EXPECT_EQ(texts(TokenList::slice(all, 0, 5, 0)), "ad");
+  EXPECT_EQ(texts(TokenList::slice(all, 0, 5, 1)), "abd");
+  EXPECT_EQ(texts(TokenList::slice(all, 0, 5, 2)), "abde");
+  EXPECT_EQ(texts(TokenList::slice(all, 0, 5, 3)), "abcde");
+
+  const TokenList inner = TokenList::slice(all, 1, 4, 1);
+  EXPECT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[1].content, "d");
+  EXPECT_EQ(inner.to_vector(), (std::vector<Token>{tok("b", 2), tok("d", 6)}));
+  // Occurrences in range, but none that this depth shows.
+  const TokenList hidden = TokenList::slice(all, 1, 3, 0);
+  EXPECT_TRUE(hidden.empty());
+  EXPECT_EQ(hidden.size(), 0u);
+
+  // Slices read the array's own tokens, and keep the array alive.
+  const TokenList outer = TokenList::slice(all, 0, 5, 1);
+  EXPECT_EQ(&outer[1], &all.items()[1].token);
+  EXPECT_EQ(&inner[0], &all.items()[1].token);
+  TokenList kept;
+  {
+    const auto gone = share({{tok("x", 0), -1}, {tok("y", 2), 0}});
+    kept = TokenList::slice(gone, 0, 2, 1);
+  }
+  EXPECT_EQ(texts(kept), "xy");
+  EXPECT_EQ(texts(TokenList(std::vector<Token>{tok("p", 0), tok("q", 2)})), "pq");
+}
+
+TEST(TreeLayout, ArenaBoxesStayWholeUntilTheLastIsReleased) {
+  constexpr std::size_t kBoxes = 20000;
+  const auto size_of = [](std::size_t i) { return 1 + i % 40; };
+  const auto fill_of = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+  BoxArena* arena = nullptr;
+  std::vector<std::string_view> boxes;
+  {
+    const BoxArenaRef building;
+    arena = &*building;
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+      char* at = static_cast<char*>(arena->take(size_of(i)));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % 8, 0u) << i;
+      std::fill_n(at, size_of(i), fill_of(i));
+      boxes.emplace_back(at, size_of(i));
+    }
+  }
+  // The builder's count is gone: the boxes alone hold the arena now.
+  for (std::size_t i = 0; i < kBoxes; ++i) {
+    EXPECT_EQ(boxes[i], std::string(size_of(i), fill_of(i))) << i;
+    arena->release();
+  }
 }
 
 TEST(TreeLayout, TokenLineColConvertsWithoutWrapping) {
@@ -146,6 +265,14 @@
   const Token wide = Token::with_positions("ab", {kOver, kOver, {1, 1}});
   EXPECT_EQ(Token::with_positions(wide.content, at_bound).positions(), at_bound);
   EXPECT_EQ(wide.with_content("x").with_content(wide.content).positions(), wide.positions());
+  // The optional and list types hand them on; a part of the text whose token
+  // has positions of its own reads those.
+  EXPECT_EQ(OptionalToken(wide)->positions(), wide.positions());
+  EXPECT_EQ(CompactList<Token>{wide}.at(0).positions(), wide.positions());
+  const TokenList listed = std::vector<Token>{wide};
+  EXPECT_EQ(listed[0].positions(), wide.positions());
+  const Token part{wide.content.view_of(wide.content.substr(1)), 3, 4, {1, 4}};
+  EXPECT_EQ(part.positions(), (TokenPositions{3, 4, {1, 4}}));
 }
 
 // Zero pages that are never written: reading them takes no memory.
